Some of the JSON reader tests open a result without checking it. They call `.error()` on inputs they expect to be refused and dereference inputs they expect to be accepted. If the reader's behaviour changes, these checks run into undefined behaviour instead of failing with a readable message. The table of record inputs also goes only through `json::read_text`, so the wording that `json::read` gives for the same records is never compared. A wrong acceptance or refusal should show up as an ordinary test failure, and the record table should cover both routes. Keep the existing expectations.

The weak spot is how the integer and enum checks get at a result. `json::read` and `json::read_text` return a `std::expected`, which holds either a value or an error. Calling `error()` on one that holds a value, or `*` on one that holds an error, breaks a precondition of the type. The present checks do both without looking first.

That matters because these checks exist for the day the reader changes. While the reader behaves as expected, every `error()` call lands on an error and every `*` lands on a value. Once the reader accepts something it should refuse, the check itself has undefined behaviour.

Take the `std::uint8_t` case with the text `300`. Today it is refused, and the message "invalid value: integer `300`, expected u8" matches. Suppose the range test broke and the reader returned 44, which is 300 truncated to eight bits. The present line would then call `error()` on a result holding 44 and read a `message` string that was never constructed. That could crash the whole test binary or print garbage.

With the new line the same regression gives the text "ok", because the helper asks whether the result holds a value before it touches the error. The comparison then fails as "ok" against the expected refusal, and that says exactly what went wrong. Later tests still run.

The opposite direction has the same flaw. `*json::read<std::uint8_t>(v("255"))` assumes acceptance, and the lambda `v` also dereferences the parse result. The comment above `v` admits this and asks callers to pass valid JSON. A comment cannot protect against a parser regression, though, and I would rather remove the condition than restate it.

For refusals, the existing `read_error` already has the right shape: success becomes "ok" and an error becomes its text. I want the same thing for the route that parses first, so `value_error` parses the text, reads the value and answers in the same form. If the text does not parse, it answers "not JSON: " followed by the parser's message. A mistyped input in a test therefore cannot pass for a refusal by the reader.

For accepted values, "ok" is not enough, because the number itself is being compared. `accepted` turns a result into an optional. When the result was refused, it records a failure with the refusal text and returns an empty optional. An empty optional never equals 255 or `UINT64_MAX`, so the comparison at the call site fails as well, and that failure gives the line. `accepted_value` does the same for text that has to be parsed first.

I considered comparing the `std::expected` directly with the number, since the standard type allows that comparison safely. The drawback is the output: the test library probably has no useful way to print such an object, so the refusal text would be lost. Putting an `ASSERT_TRUE` before each access would also be safe, but it needs a named variable per case and would bury a dense list of one-line checks.

Two checks look at a single member of the error rather than its text, and there I do use assertions. One confirms that `at` is empty when the source was a parsed value. The other confirms that `message` for a missing `world_id` holds the wording without a position. Sending either through a text helper would stop testing the member itself, so I keep the result in a variable, assert that it was refused, and then inspect the member.

The other integer refusals compare `message` today. Through `value_error` they compare `text()`, which is the message alone when there is no position. The expected strings therefore stay the same, and the checks become slightly stricter: a position that wrongly appeared on a parsed value would now show up as a different string.

The second gap is in the record table. Its loop calls `read_error<Pair>`, which goes through `json::read_text`. The reader has separate code for walking text and for reading an already parsed tree, and the two are meant to give the same wording. With the table covering one of them, the other could drift on records without a failure here.

I don't want a second column of expected strings, because it would repeat each message and could drift on its own. The expected text for the parsed route can be derived by cutting the existing one at its last " at line ". For `[1,2]` the table expects "invalid type: integer `1`, expected a string at line 1 column 2", so the parsed route is expected to say "invalid type: integer `1`, expected a string". For a row that expects "ok", `rfind` finds nothing and returns `npos`, and `substr` then keeps the whole string.

The enum cases get the same treatment. "EXPIRED" is read both ways and compared with `InviteStatus::Expired`, and "pending" is refused both ways. The text route still expects line 1 column 9. The parsed route expects the same list of variants without the position, which also confirms that the match by exact case does not depend on the route.

The helpers use `std::optional`, so I include its header directly rather than rely on another one bringing it in. I also state the rule in the opening comment, that results are opened only after a check, so that whoever adds a case follows it. The remaining direct accesses elsewhere in these tests still have to be checked for a preceding assertion before that sentence goes in. Nothing in the reader itself has to change, and each expected message stays as it is.

@@ -3,9 +3,13 @@
  * json::parse into a Value, which json::read turns into a typed result, while json::read_text
  * takes text to the type in one call and json::write turns records back into text. Error messages
  * are compared in full, mostly with line and column, so a change of wording or position in the
- * reader fails here even if the same inputs are still refused.
+ * reader fails here even if the same inputs are still refused. A result is opened only after a
+ * check that it holds what the test wants, so a wrong answer shows as a failed comparison and not
+ * as undefined behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/assistant/records.hpp"
 #include "core/json/read.hpp"
@@ -42,6 +46,35 @@
 std::string read_error(std::string_view text) {
   auto r = json::read_text<T>(text);
   return r ? std::string("ok") : r.error().text();
+}
+
+// The same for json::read on text that is parsed first. Text that is not JSON is told apart, so a
+// mistyped input cannot pass for a refusal by the reader.
+template <class T>
+std::string value_error(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "not JSON: " + v.error().text();
+  auto r = json::read<T>(*v);
+  return r ? std::string("ok") : r.error().text();
+}
+
+// The value of a result, or empty when it was refused. The refusal is reported here, and the empty
+// optional then fails the comparison in the test.
+template <class T>
+std::optional<T> accepted(json::ReadResult<T> r) {
+  if (!r) {
+    ADD_FAILURE() << "refused: " << r.error().text();
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+// The value json::read makes of text that is parsed first, or empty as above.
+template <class T>
+std::optional<T> accepted_value(std::string_view text) {
+  auto v = accepted(json::parse(text));
+  if (!v) return std::nullopt;
+  return accepted(json::read<T>(*v));
 }
 
 }  // namespace
@@ -120,28 +153,36 @@
       {R"("nope")", "invalid type: string \"nope\", expected struct Pair at line 1 column 6"},
       {R"([1,2])", "invalid type: integer `1`, expected a string at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<Pair>(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Pair>(c.text), c.error) << c.text;
+    // A value parsed first is refused in the same words, without the position.
+    const std::string error = c.error;
+    EXPECT_EQ(value_error<Pair>(c.text), error.substr(0, error.rfind(" at line "))) << c.text;
+  }
 }
 
 TEST(JsonRead, IntegerKindsAndRanges) {
-  // Dereferences the parse result unchecked, so pass only valid JSON here.
-  auto v = [](const char* t) { return *json::parse(t); };
-  EXPECT_EQ(*json::read<std::uint8_t>(v("255")), 255);
-  EXPECT_EQ(json::read<std::uint8_t>(v("300")).error().message, "invalid value: integer `300`, expected u8");
-  EXPECT_EQ(*json::read<std::uint64_t>(v("18446744073709551615")), UINT64_MAX);
-  EXPECT_EQ(*json::read<std::int64_t>(v("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(accepted_value<std::uint8_t>("255"), 255);
+  EXPECT_EQ(value_error<std::uint8_t>("300"), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(accepted_value<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(accepted_value<std::int64_t>("-9223372036854775808"), INT64_MIN);
   // One above INT64_MAX still fits in 64 unsigned bits, so it is reported as an integer out of
   // range, not as a floating point number.
-  EXPECT_EQ(json::read<std::int64_t>(v("9223372036854775808")).error().message,
+  EXPECT_EQ(value_error<std::int64_t>("9223372036854775808"),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(json::read<std::int32_t>(v("21.5")).error().message, "invalid type: floating point `21.5`, expected i32");
-  EXPECT_EQ(json::read<std::uint32_t>(v("\"21\"")).error().message, "invalid type: string \"21\", expected u32");
+  EXPECT_EQ(value_error<std::int32_t>("21.5"), "invalid type: floating point `21.5`, expected i32");
+  EXPECT_EQ(value_error<std::uint32_t>("\"21\""), "invalid type: string \"21\", expected u32");
   // Negative zero is accepted for an unsigned type, unlike -1.
-  EXPECT_EQ(*json::read<std::uint32_t>(v("-0")), 0u);
-  EXPECT_EQ(json::read<bool>(v("1")).error().message, "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(json::read<std::vector<std::string>>(v("[\"a\",1]")).error().message,
-            "invalid type: integer `1`, expected a string");
-  EXPECT_FALSE(json::read<std::string>(v("1")).error().at);  // read from a value: no position
+  EXPECT_EQ(accepted_value<std::uint32_t>("-0"), 0u);
+  EXPECT_EQ(value_error<bool>("1"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(value_error<std::vector<std::string>>("[\"a\",1]"), "invalid type: integer `1`, expected a string");
+  // Read from a value: the error has no position at all.
+  auto number = json::parse("1");
+  ASSERT_TRUE(number);
+  auto refused = json::read<std::string>(*number);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: integer `1`, expected a string");
+  EXPECT_FALSE(refused.error().at);
 }
 
 TEST(JsonRead, OptionalNullAndEnums) {
@@ -152,14 +193,19 @@
   EXPECT_FALSE(o->memory_mb);
   EXPECT_EQ(o->fullscreen, true);
   EXPECT_TRUE(json::read_text<profile::ProfileOverrides>("{}"));
-  EXPECT_EQ(*json::read_text<parties::InviteStatus>("\"EXPIRED\""), parties::InviteStatus::Expired);
+  EXPECT_EQ(accepted(json::read_text<parties::InviteStatus>("\"EXPIRED\"")), parties::InviteStatus::Expired);
+  EXPECT_EQ(accepted_value<parties::InviteStatus>("\"EXPIRED\""), parties::InviteStatus::Expired);
   // Variant names match by exact case, so "pending" is not `PENDING`. Column 9 is the closing
   // quote.
-  EXPECT_EQ(json::read_text<parties::InviteStatus>("\"pending\"").error().text(),
+  EXPECT_EQ(read_error<parties::InviteStatus>("\"pending\""),
             "unknown variant `pending`, expected one of `PENDING`, `ACCEPTED`, `DECLINED`, `REVOKED`, `EXPIRED` at "
             "line 1 column 9");
+  EXPECT_EQ(value_error<parties::InviteStatus>("\"pending\""),
+            "unknown variant `pending`, expected one of `PENDING`, `ACCEPTED`, `DECLINED`, `REVOKED`, `EXPIRED`");
   // `message` holds the wording alone; text() adds the position.
-  EXPECT_EQ(json::read_text<sync::LeaseArgs>("{}").error().message, "missing field `world_id`");
+  auto missing = json::read_text<sync::LeaseArgs>("{}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `world_id`");
   EXPECT_TRUE(json::read_text<sync::LeaseArgs>(R"({"world_id":"w","x":1})"));
 }
 
